TPrinter::SetPrinter only accepts printers that the spooler listed when the TPrinter was created. A printer added while the program runs is treated as unknown, so no printer is chosen. It should be selectable by name without replacing the TPrinter; unknown names should still choose none.

The constructor copies the spooler's printer names into printers_, and SetPrinter looks the device up only there. When indexOf answers -1, every field is cleared and the function returns. That is right for a name the spooler does not know, but a queue created after construction gets the same answer, although the spooler could already print to it.

A caller can work around this today with ReplacePrinter and a fresh TPrinter, but that also discards the rest of the object's state, such as the output file or a running job. Reading the list on every SetPrinter call would query the spooler even when the name is already known. I prefer to ask again only after a failed lookup. The constructor and the retry need the same list of names, so the loop moves into a helper that both use.

Suppose the list read at construction is Office, Photo, and the spooler now answers Label, Office, Photo. SetPrinter with Label gives index_ -1 and clears the fields today. With the retry, the fresh list replaces printers_, index_ becomes 0, and selection continues as for any known printer. For a name such as Missing, both lookups give -1, printers_ keeps its old content and the fields are cleared as before. An empty device name skips the second query, because it can only mean that no printer is chosen.

The list and the index have to change together. In the example, Photo moves from 1 to 2, so a caller that keeps an index of its own across a successful retry has to look it up again. Keeping the old list after a failed retry avoids such shifts when nothing was selected. A name that is still in the old list but has since left the spooler is found at once and gets no retry. A test should add a printer to a fake spooler after construction, select it, and check both PrinterIndex and Printers; a second case should check that an unknown name leaves the list unchanged.

@@ -24,19 +24,30 @@
     static std::unique_ptr<TPrinter> printer;
     return printer;
 }
+
+// The names of the spooler's printers as it lists them now, in its order.
+QStringList spoolerPrinterNames() {
+    QStringList names;
+    for (const auto& p : platform::systemSpooler().printers()) names << p.name;
+    return names;
+}
 }  // namespace
 
 TPrinter::~TPrinter() = default;
 
-TPrinter::TPrinter() {
-    for (const auto& p : platform::systemSpooler().printers()) printers_ << p.name;
-}
+TPrinter::TPrinter() : printers_(spoolerPrinterNames()) {}
 
 void TPrinter::SetPrinter(const QString& device, const QString& driver, const QString& port,
                           const QByteArray& devMode) {
-    // The index is into the list read at construction. A device not in that list clears every
-    // field, so no printer is chosen.
+    // The index is into printers_. A device not in it may have been added since the list was read,
+    // so the spooler is asked again; the fresh list is kept only when it has the device. A device
+    // in neither list clears every field, so no printer is chosen.
     index_ = printers_.indexOf(device);
+    if (index_ < 0 && !device.isEmpty()) {
+        const QStringList fresh = spoolerPrinterNames();
+        index_ = fresh.indexOf(device);
+        if (index_ >= 0) printers_ = fresh;
+    }
     if (index_ < 0) {
         device_.clear(), driver_.clear(), port_.clear(), devMode_.clear();
         return;
